A listener who has dragged the play bar far up or down has no quick way to put it back: the only means is another drag, judged by eye. Double-clicking the bar's grabbable strip with the left button should return the bar to its default position. The bar should stay there even if the mouse moves slightly before the button is released.

The play bar works as a splitter, and the window gives it a single behaviour: `onDrag` passes the button state and the pointer's `y` to `layout_.drag` and then lays the window out again. A double click without movement therefore does nothing. Yet `PlayerLayout` already knows the right resting place. Its `defaultPlayBarBottom()` is the status bar's height plus `kMinAdHeight`, and the window's own `restorePlayBar` places the bar at a given distance and applies the layout. What is missing is a gesture that connects the two.

Resetting on the double click alone is not enough. The second click's button is still down when the bar jumps, and Qt keeps sending the moves to the widget that was pressed. Suppose the status bar is 22 pixels high, the bar sits 300 pixels above the client's bottom edge, and the listener double-clicks at x 500, y 10. Today the bar stays at 300. With the reset it goes to 22 + 94 = 116, so it drops 184 pixels and the resting pointer is now at y -174 relative to the bar. One pixel of hand movement would then reach `onDrag` with a large negative `y` and probably pull the bar straight back up. The moves after the double click have to be swallowed until the left button is released.

That calls for one bit of state belonging to the gesture. I prefer a small event filter object, owned by the strip, to more branches in the window: the held flag stays next to the events that set and clear it, and `onDrag` remains exactly the drag path it is now. `onDrag` could not recognise the gesture itself, since it only receives a button state and a `y`, with no event type. The filter needs no signals, so it can do without `Q_OBJECT`.

The strip also carries the button panel, and Qt passes a double click that a child ignores on to its parent. Without a check on position, a double click between the buttons could move the bar. I compare x with `PlayerLayout::kGrabStripLeft`, which is 459, so a double click at x 200 is left alone and one at x 500 resets. Other buttons do not trigger it. A left press clears the flag as well as a left release, so a release that never arrives cannot block the next drag. One consequence is deliberate: a drag begun with the second press of a double click is ignored until the button is let go.

A window test should drag the bar up, double-click the strip and expect `playBarBottom()` to equal `defaultPlayBarBottom()`, given a client tall enough for both limits. It should then send a move with the button held and expect no change, and after a release check that an ordinary drag works again. A double click left of 459 should leave the bar where it was.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QQuickWindow>
@@ -43,6 +44,42 @@
 // to expose it.
 constexpr qint64 kExposeWaitMs = 100;
 
+// Calls `reset` when the play bar's grabbable strip is double-clicked with the left
+// button. The bar then leaves the pointer, so the moves made before the button is
+// released are swallowed: they would drag it back.
+class SplitterReset final : public QObject {
+public:
+    SplitterReset(QWidget* strip, std::function<void()> reset)
+        : QObject(strip), reset_(std::move(reset)) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && held_) {
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                held_ = type == QEvent::MouseButtonDblClick &&
+                        mouse->position().x() >= PlayerLayout::kGrabStripLeft;
+                if (held_) {
+                    reset_();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool held_ = false;  // from the double click until the button is released
+};
+
 }  // namespace
 
 frmMain::frmMain(Services services, QWidget* parent)
@@ -96,6 +133,9 @@
 
 void frmMain::buildPlayBar() {
     playBar_ = std::make_unique<PlayBar>(client_);
+    // Owned by the strip.
+    new SplitterReset(playBar_->picPlayBar,
+                      [this] { restorePlayBar(float(layout_.defaultPlayBarBottom())); });
     playBar_->picPlayBar->onDrag = [this](int buttons, double y) {
         layout_.drag(buttons, y);
         applyLayout();
